A wait that is under way when the connection to the sound server is replaced can miss the loss. It then blocks until its own time-out and is counted as a late answer, although its connection is gone. Such a wait should end promptly and be treated as a lost connection. The error text should also say why a request or connect got no answer. Today a cancelled request sets no text, a wait cut short by the exit limit claims its full time-out, and a connect that times out quotes a server error that does not exist.

The only thing that tells a blocked wait its connection is gone is `m_failed`. `dropContext` sets it to true, and its comment says that a wake at the end lets blocked waiters see it. When `connectLocked` replaces a connection, however, it calls `dropContext(false)` and sets `m_failed = false` on the very next line. The loop lock is held across both, so no other thread runs in between.

A waiter blocked in `pa_threaded_mainloop_wait` gets the lock back only when the connecting thread blocks in its own wait. By then the flag is false again. The waiter evaluates its predicate, finds it false, calls `waitStep`, sees no failure and blocks again. The same can happen after a real failure: `onStateChanged` sets the flag, but a reconnecting thread may take the lock before the waiter does.

Take a wait of 5000 ms whose predicate reads a flag set by a callback, and let another thread call `connectToServer` after 1000 ms. Under the present lines the wait sees `m_failed` as false when it wakes, so it goes on for about 4000 ms more and returns false only when the `Deadline` passes. Under the new lines the wait is marked lost inside `dropContext`, so its next `waitStep` returns false as soon as it has the lock again, shortly after 1000 ms.

The root cause is that one flag serves two connections: it describes the current one, while a waiter needs to know about the one it began on. Leaving `m_failed` true for longer does not work, because the new connection's own waits would end at once. Releasing the lock between the drop and the reset would only give old waiters a chance to run, with no guarantee that they do. So the loss has to be recorded on each wait.

I considered comparing the `m_context` pointer before and after the block. The old context is released on replacement, and a new one may be allocated at the same address, so equal pointers prove nothing unless the waiter holds a reference of its own. `m_connectionId` does not help either, because it grows only when a connection has become ready, which is too late for a waiter that should end when the old connection goes.

A small file-local table of waits under way avoids both problems. `Deadline` is constructed and destroyed exactly once per `waitUntil`, so its constructor can register the wait and its destructor can remove it, with the address of the `Deadline` as the key. `dropContext` and `onStateChanged` then mark the open waits of their `PulseContext`. A wait that begins after the replacement gets a fresh entry and is not affected. No declaration in the header has to change.

The entry also holds the reason why a wait gave up, which mends the error texts. In `waitFor`, the predicate is true as soon as the operation is no longer running, and that includes a cancelled one. `done` is then true, `finished` is false, and `setError` is skipped, so `errorString()` keeps whatever an earlier call left there. The library probably cancels pending operations when their connection ends, which would make this the usual outcome of a loss.

The second wrong text concerns the exit limit. Suppose `waitFor` is called with 5000 while the limit is 1200 ms away. The constructor shortens the timer to 1200, yet the present text reads "The sound server did not answer within 5000 ms". With the reason recorded, the text says that the program is closing and no longer waits. The entry also keeps the shortened time, so a time-out names the time that was really allowed, even if a later call moves the limit further out.

The third one is in `connectLocked`. When the server accepts the connection but stays silent, `lastServerError()` has no error to report, and the message probably ends in the library's text for success. I use the time-out or limit text for those two reasons and keep the present message for a lost or refused connection, where the server's own error is the useful part. `recorder/audiodeviceagent.cpp` puts `errorString()` into its warning, so the better text reaches the log.

The order of the checks in `waitStep` matters. A mark already on the entry wins, then a failed connection or missing loop, then the exit limit, then the time-out. The limit has to come before `deadline.passed()`, because a timer shortened to the limit passes at about the same moment as the limit itself, and the limit is the true reason. This also keeps `lateAnswerCount` away from the exit limit, as the present condition does.

The count does change in one case, and it should. Today a wait that outlives its replaced connection times out with `m_failed` false and is counted as a late answer. The header describes `lateAnswers()` as counting waits that timed out while the connection stayed, and `controls/selectrecordinputwgt.cpp` compares that count to decide whether it was answered. A lost connection no longer adds to it.

An answer that arrived must not be thrown away because the connection went right after it. `waitUntil` evaluates the predicate before it calls `waitStep`, so a predicate that has become true still gives true. In `waitFor`, an operation in the state `PA_OPERATION_DONE` still returns true, and its entry's mark is ignored. If the operation was cancelled without any loss, for instance because its stream ended, the text says that the request was cancelled and does not blame the connection.

Two details of lifetime and locking need care. Waits may probably still happen while static objects are torn down, so the table is allocated once and never destroyed, and the per-thread result is a plain struct with nothing to destroy. The table has its own mutex because several `PulseContext` objects with different loops share it. That mutex is taken after the loop lock, and nothing else is locked while it is held, so it cannot form a cycle.

A test should block one thread in `waitUntil` with a predicate that stays false and a long time-out, call `connectToServer` from another thread, and check that the wait returns false well before the time-out with `lateAnswers()` unchanged. A second test should call `disconnectFromServer` during a `waitFor` and check for the lost-connection text. A third should set a short limit, wait with a longer time-out, and check that the error does not name the longer time. An ordinary time-out should keep its present text and still be counted once.

@@ -3,7 +3,9 @@
  * streams and waiters of a lost connection end on the same loop while a new context replaces the
  * old one. Callers take the loop lock through Lock, start an operation, then block in waitFor or
  * waitUntil. Each wait is bounded by a Deadline timer on the loop's clock and by a process-wide
- * limit; setting that limit wakes every live context through a loop timer. Connects and reconnects
+ * limit; setting that limit wakes every live context through a loop timer. A wait also ends with
+ * the connection it began on, even when a new one has taken its place by the time the waiter runs;
+ * the reason a wait ended for is kept for the error text. Connects and reconnects
  * run one at a time under m_connectMutex, while callbacks on the loop thread mark failure, wake
  * waiters and pass server events on as signals.
  */
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <pulse/pulseaudio.h>
@@ -75,6 +78,83 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Why a wait gave up; Open while it has no reason to.
+enum class WaitEnd { Open, TimedOut, ConnectionLost, LimitPassed };
+
+// One wait: whose connection it is on, the time it was allowed (negative: no time-out) and why it
+// gave up.
+struct Wait
+{
+    const PulseContext *owner = nullptr;
+    int allowedMs = 0;
+    WaitEnd end = WaitEnd::Open;
+};
+
+// Guards the waits under way. Taken with a loop lock held; nothing else is locked under it.
+std::mutex waitsMutex;
+// The waits under way on all threads, each known by the address of its Deadline.
+QHash<const void *, Wait> &waitsUnderWay()
+{
+    // Never destroyed: streams may still wait while static objects are torn down.
+    static auto *waits = new QHash<const void *, Wait>;
+    return *waits;
+}
+// The wait that ended last on this thread. A plain struct, so it too can be used until the end.
+thread_local Wait lastWait;
+
+void beginWait(const void *deadline, const PulseContext *owner, int allowedMs, bool lost)
+{
+    Wait wait;
+    wait.owner = owner;
+    wait.allowedMs = allowedMs;
+    wait.end = lost ? WaitEnd::ConnectionLost : WaitEnd::Open;
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    waitsUnderWay().insert(deadline, wait);
+}
+
+// Gives the wait a reason to end unless it has one already; returns the reason that counts.
+WaitEnd settleWait(const void *deadline, WaitEnd end)
+{
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    Wait &wait = waitsUnderWay()[deadline];
+    if (wait.end == WaitEnd::Open)
+        wait.end = end;
+    return wait.end;
+}
+
+void finishWait(const void *deadline)
+{
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    lastWait = waitsUnderWay().take(deadline);
+}
+
+// The owner's connection is gone: its waits under way end, whatever connection comes next.
+void loseWaits(const PulseContext *owner)
+{
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    for (Wait &wait : waitsUnderWay()) {
+        if (wait.owner == owner && wait.end == WaitEnd::Open)
+            wait.end = WaitEnd::ConnectionLost;
+    }
+}
+
+// The error text of a wait that brought no answer.
+QString noAnswerText(const Wait &wait)
+{
+    switch (wait.end) {
+    case WaitEnd::TimedOut:
+        return PulseContext::tr("The sound server did not answer within %1 ms").arg(wait.allowedMs);
+    case WaitEnd::ConnectionLost:
+        return PulseContext::tr("The connection to the sound server was lost");
+    case WaitEnd::LimitPassed:
+        return PulseContext::tr("The program is closing and no longer waits for the sound server");
+    case WaitEnd::Open:
+        break;
+    }
+    // Nothing ended the wait, yet there is no answer: the operation itself was cancelled.
+    return PulseContext::tr("The request to the sound server was cancelled");
 }
 
 // Milliseconds left before the limit; -1 without one.
@@ -156,15 +236,18 @@
 PulseContext::Deadline::Deadline(PulseContext *ctx, int timeoutMs) : m_ctx(ctx)
 {
     const int left = msBeforeLimit();
+    // A limit shortens the time-out. Example: 5000 ms asked with 1200 ms left gives 1200; -1 (no
+    // time-out) with 1200 left also gives 1200; a passed limit gives 0.
+    if (left >= 0 && (timeoutMs < 0 || timeoutMs > left))
+        timeoutMs = left;
+    // From here on a loss of the present connection ends this wait; one lost already ends it at
+    // the first step.
+    beginWait(this, ctx, timeoutMs, ctx->m_failed);
     // A passed limit marks the deadline passed without a timer.
     if (left == 0) {
         m_passed = true;
         return;
     }
-    // A running limit shortens the time-out. Example: 5000 ms asked with 1200 ms left gives 1200;
-    // -1 (no time-out) with 1200 left also gives 1200.
-    if (left > 0 && (timeoutMs < 0 || timeoutMs > left))
-        timeoutMs = left;
     // A negative time-out with no limit sets no timer: the wait ends only on success, failure or a
     // later limit.
     if (timeoutMs < 0 || !ctx->m_context)
@@ -185,6 +268,8 @@
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_ctx->m_loop);
         api->time_free(m_event);
     }
+    // Leaves the outcome in lastWait for the thread that waited.
+    finishWait(this);
 }
 
 void PulseContext::Deadline::onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *,
@@ -267,7 +352,8 @@
     // so callbacks can run.
     Lock lock(this);
     // The old context is released in full, then m_failed is cleared so the new one's waits are not
-    // cut short at once.
+    // cut short at once. Waits begun on the old one run only after that; dropContext has marked
+    // each of them, so they end all the same.
     dropContext(false);
     m_failed = false;
     pa_proplist *props = pa_proplist_new();
@@ -304,7 +390,7 @@
     bool ready = waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
                            timeoutMs);
     // Counts only a time-out on a live connection, not a failure or the exit limit.
-    if (!ready && !m_failed && !waitsLimited())
+    if (!ready && lastWait.end == WaitEnd::TimedOut)
         ++lateAnswerCount;
     if (ready) {
         const auto mask = pa_subscription_mask_t(
@@ -315,7 +401,12 @@
         ready = waitFor(pa_context_subscribe(m_context, mask, nullptr, nullptr), timeoutMs);
     }
     if (!ready) {
-        setError(tr("The sound server does not answer: %1").arg(lastServerError()));
+        // A lost or refused connection has an error of the server to show; after a time-out or
+        // the exit limit there is none, so the wait's own reason is given.
+        const bool gaveUp = lastWait.end == WaitEnd::TimedOut
+                            || lastWait.end == WaitEnd::LimitPassed;
+        setError(gaveUp ? noAnswerText(lastWait)
+                        : tr("The sound server does not answer: %1").arg(lastServerError()));
         dropContext(true);
         return false;
     }
@@ -333,9 +424,10 @@
     // disconnected, so that callers get a refusal rather than a null pointer.
     if (!m_context)
         return;
-    // Set first so that isConnected and any wait under way refuse; the wake at the end lets
-    // blocked waiters see it.
+    // Set first so that isConnected and new waits refuse. Waits under way are marked one by one,
+    // since a reconnect clears the flag before they run; the wake at the end lets them see it.
     m_failed = true;
+    loseWaits(this);
     // Cleared so the old context can no longer call back into this object or emit connectionLost.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -446,9 +538,18 @@
 
 bool PulseContext::waitStep(Deadline &deadline)
 {
-    // False on a passed deadline, a failed connection, no loop or a passed limit; otherwise blocks
-    // until any wake, and waitUntil rechecks its predicate after each one.
-    if (deadline.passed() || m_failed || !m_loop || waitsLimited())
+    // False on a lost connection, no loop, a passed limit or a passed deadline; otherwise blocks
+    // until any wake, and waitUntil rechecks its predicate after each one. The limit is looked at
+    // before the deadline: a deadline shortened to the limit passes together with it.
+    WaitEnd end = WaitEnd::Open;
+    if (m_failed || !m_loop)
+        end = WaitEnd::ConnectionLost;
+    else if (waitsLimited())
+        end = WaitEnd::LimitPassed;
+    else if (deadline.passed())
+        end = WaitEnd::TimedOut;
+    // A wait marked when its connection went ends here even if a new connection is good.
+    if (settleWait(&deadline, end) != WaitEnd::Open)
         return false;
     Q_ASSERT(!inLoopThread());
     pa_threaded_mainloop_wait(m_loop);
@@ -468,14 +569,15 @@
         [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
     const bool finished = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
     if (!done) {
-        if (!m_failed && !waitsLimited())
+        if (lastWait.end == WaitEnd::TimedOut)
             ++lateAnswerCount;
-        // The cancelled operation is given up; the error text tells a lost connection from a slow
-        // answer.
+        // The operation is given up.
         pa_operation_cancel(op);
-        setError(m_failed ? tr("The connection to the sound server was lost")
-                          : tr("The sound server did not answer within %1 ms").arg(timeoutMs));
-    }
+    }
+    // Also for an operation that ended by being cancelled, as when its connection went; the text
+    // tells a lost connection, a slow answer and the exit limit apart.
+    if (!finished)
+        setError(noAnswerText(lastWait));
     // Cleared before the last reference is dropped so the callback cannot run afterwards.
     pa_operation_set_state_callback(op, nullptr, nullptr);
     pa_operation_unref(op);
@@ -487,6 +589,8 @@
     auto *ctx = static_cast<PulseContext *>(self);
     const pa_context_state_t state = pa_context_get_state(c);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // Marked here as well as by the flag: a reconnect may clear the flag before they wake.
+        loseWaits(ctx);
         // The exchange lets only the first failure of a good connection emit connectionLost; a
         // termination marks it failed silently.
         const bool wasGood = !ctx->m_failed.exchange(true);
